Loading a bitmap through the GDI+ decoder asks the library for its pixels one at a time, so a 1024 by 768 picture costs 786432 calls into GDI+ before it can be used. The pictures are read at start-up, where that delay is felt directly. GDI+ should hand over the whole picture in bulk in the normal case. The resulting image must stay as it is today: same size, same 0xAARRGGBB pixels, top row first. A picture that GDI+ will not deliver in bulk must still load, with unreadable pixels treated as they are now.

LoadImageFile opens the bitmap through GDI+, checks its width and height against the header, allocates the Pixel array, and then fills that array with two nested loops. The inner loop calls GdipBitmapGetPixel once per pixel and stores the result in row[x]. Everything before those loops costs a fixed number of GDI+ calls, so the loops dominate the call count, which grows with the area of the picture.

The numbers add up quickly. A 1024 by 768 picture makes 786432 calls, and the largest picture that maxImagePixels allows, 16777216 pixels, makes as many calls as it has pixels. Each call has to validate its arguments and find the pixel, and it probably also takes the bitmap's lock and converts from the stored format. That overhead is repeated for four bytes of result, and none of it depends on which pixel is being asked for.

GDI+ has an operation for exactly this purpose: GdipBitmapLockBits takes a rectangle and a pixel format, and delivers the rectangle converted to that format. Asking for PixelFormat32bppARGB gives the layout that Gdiplus::ARGB already has and that the Pixel array expects. A single lock over the whole picture therefore replaces the entire double loop, and one unlock follows it.

The plain form of the lock lets GDI+ supply its own buffer, which I would then have to copy into image.pixels row by row. The array is already allocated at that point, so I prefer ImageLockModeUserInputBuf together with ImageLockModeRead. With that flag, I describe the destination in a BitmapData: Scan0 points at the array and Stride is width times sizeof(Pixel). GDI+ then writes straight into the memory that the Image will own, and the copy loop is not needed.

The positive stride matters for the orientation. Bitmap files often store their rows bottom up, but the rectangle passed to the lock is in image coordinates, where row 0 is the top row, just as y is 0 for the top row in GdipBitmapGetPixel. With a positive stride, row 0 lands at the start of the array, which matches the top-row-first order that image_loader.h promises. The rows are packed without gaps, so the index y times width stays correct for whoever reads the array.

I considered locking one row at a time, which would also remove most of the calls. It would still need a loop and as many locks as there are rows, and it has no advantage here because the destination for the full picture already exists. One lock over the whole rectangle is both shorter and cheaper, so I choose that.

The present loop has one behaviour that a bulk read cannot reproduce. When GdipBitmapGetPixel fails for a pixel, the loop keeps the last colour it read, starting from 0xFF000000, so that the array never exposes uninitialised memory. A lock succeeds or fails for the rectangle as a whole, and after a failure I cannot rely on anything in the buffer. Returning an empty image at that point would make some pictures disappear that load today, at least in part.

So the per-pixel walk stays as the fallback, moved into its own function, ReadPixelsOneByOne, with its comment and its starting colour. It runs only when ReadPixelsAtOnce returns false, and it writes every element of the array, so leftovers from a failed lock do not survive. Take a picture of 2 by 2 pixels whose lock fails and whose pixel at x 1, y 0 cannot be read, while the pixel at x 0, y 0 is 0xFF102030. The walk puts 0xFF102030 in both elements of the first row, which is what the present loop gives.

For an ordinary picture the two routes should agree as well. Take a 24-bit file of 2 by 1 pixels, red and then blue. Today two calls return 0xFFFF0000 and 0xFF0000FF, and they are stored at indices 0 and 1. With the lock, the stride is 8 bytes, GDI+ converts the row to 32-bit ARGB with alpha 0xFF because the file carries none, and the same two values arrive at the same two indices in one call.

The unlock deserves a decision of its own. For a read into my own buffer, the pixels are in place as soon as the lock returns Ok, so a failing GdipBitmapUnlockBits does not make them wrong. If I treated that failure as a failed read, the fallback would query a bitmap that may still be locked, probably get errors, and overwrite good pixels with 0xFF000000. I therefore ignore the unlock's status, and GdipDisposeImage follows shortly afterwards in any case.

The arithmetic is safe within the limits of the game. The lock is reached only when width and height equal the values from the header check, and maxImageSide is 16384, so the stride should be at most 65536 bytes and fits easily in an INT. Because GDI+ now writes into the array through an untyped pointer, I also want a compile-time check that Pixel and Gdiplus::ARGB have the same size. The assignment row[x] = colour would have converted silently if the two types ever diverged, whereas a raw write would not.

Two comments need attention. The opening comment says that GDI+ reports each pixel, which describes the old way of reading, so it should now speak of one conversion of the whole picture and mention the fallback. The comment above the size comparison should add that the same width and height describe the buffer GDI+ fills, since that is now a second reason for the comparison. The new functions take std::size_t arithmetic with them, so I include cstddef directly.

What tests should pin down is that the pixels are equal to before across the stored formats: palette files, 16-bit files where five or six bits widen to eight, 24-bit and 32-bit files, and both row orders. The 16-bit and 32-bit cases are the most interesting, because there the result depends on GDI+ converting in the same way in both functions. I expect it to, but that still has to be checked. The corpus tests already load their files through LoadImageFile, including one written for Wine, so they are the natural place to confirm it on both implementations of GDI+.

@@ -1,11 +1,12 @@
 // Bitmap decoding through GDI+'s flat API, after the header check every decoder runs. GDI+
-// reports each pixel as 0xAARRGGBB, the frame buffer's own format, with alpha 0xFF for files
-// that carry none.
+// converts the whole picture in one call to 0xAARRGGBB, the frame buffer's own format, with
+// alpha 0xFF for files that carry none; it is asked pixel by pixel only when that call fails.
 // GDI+ needs the COM parts of <windows.h>, so not the lean version the build asks for.
 #undef WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 // The GDI+ headers expect min and max, which NOMINMAX takes away.
 namespace Gdiplus {
@@ -18,6 +19,9 @@
 #include "core/graphics/image_loader.h"
 
 namespace gdip = Gdiplus::DllExports;
+
+// GDI+ writes its pixels straight into an array of the game's own.
+static_assert(sizeof(Pixel) == sizeof(Gdiplus::ARGB), "Pixel must have the layout of a GDI+ ARGB");
 
 namespace {
 
@@ -73,6 +77,42 @@
   return stream;
 }
 
+// Has GDI+ write the whole picture into pixels in one call, converted to 0xAARRGGBB, top row
+// first. The buffer is the caller's: width * height pixels, with no gap between the rows.
+// Returns false when GDI+ refuses, and the buffer's contents are then not to be relied on.
+bool ReadPixelsAtOnce(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, Pixel* pixels) {
+  const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  constexpr UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  Gdiplus::BitmapData data = {};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = static_cast<INT>(width * sizeof(Pixel));
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = pixels;
+  if (gdip::GdipBitmapLockBits(bitmap, &whole, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    return false;
+  // The pixels are in place once the lock is granted, so a failing unlock does not spoil them.
+  gdip::GdipBitmapUnlockBits(bitmap, &data);
+  return true;
+}
+
+// Asks GDI+ for one pixel at a time, for a picture it will not hand over whole. A pixel that
+// cannot be read repeats the last one that could, so a bad read never leaves a hole of whatever
+// the memory held.
+void ReadPixelsOneByOne(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, Pixel* pixels) {
+  Gdiplus::ARGB colour = 0xFF000000;
+  for (UINT y = 0; y < height; ++y) {
+    Pixel* row = pixels + static_cast<std::size_t>(y) * width;
+    for (UINT x = 0; x < width; ++x) {
+      Gdiplus::ARGB read = 0;
+      if (gdip::GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &read) ==
+          Gdiplus::Ok)
+        colour = read;
+      row[x] = colour;
+    }
+  }
+}
+
 }  // namespace
 
 Image LoadImageFile(const std::wstring& fileName) {
@@ -94,25 +134,15 @@
   if (gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok) width = 0;
 
   // GDI+ must have read the picture the header check weighed, or the checks would not hold.
+  // The same width and height then describe the buffer that GDI+ fills.
   if (width == header.width && height == header.height) {
     image.pixels.reset(new (std::nothrow) Pixel[static_cast<std::size_t>(width) * height]);
   }
   if (image.pixels) {
     image.width = width;
     image.height = height;
-    // A pixel that cannot be read repeats the last one that could, so a bad read never leaves
-    // a hole of whatever the memory held.
-    Gdiplus::ARGB colour = 0xFF000000;
-    for (UINT y = 0; y < height; ++y) {
-      Pixel* row = image.pixels.get() + static_cast<std::size_t>(y) * width;
-      for (UINT x = 0; x < width; ++x) {
-        Gdiplus::ARGB read = 0;
-        if (gdip::GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &read) ==
-            Gdiplus::Ok)
-          colour = read;
-        row[x] = colour;
-      }
-    }
+    if (!ReadPixelsAtOnce(bitmap, width, height, image.pixels.get()))
+      ReadPixelsOneByOne(bitmap, width, height, image.pixels.get());
   }
 
   gdip::GdipDisposeImage(bitmap);
